`xls2dbf convert` works out a name, type, width and number of decimals for every field, but tells the user none of it; a script has to open the finished table to learn them.

Add an option `--fields FILE` that also writes the fields as comma-separated text: a heading line, then one line per field with its sheet column number, name, type, width and decimals. The file should respect `--max-output`, be replaced only when the whole conversion succeeded, and be refused when it names the same output as the table, the `--cpg` file or the `--csv` file. Existing options and messages stay as they are.

The converter decides the layout from the cell texts, and `SheetConverter` keeps the result in `FFieldNames`, `FFieldTypes` and `FFieldSizes`, with one entry per selected column. `convert_block` still has the converter in hand when it writes the side files, but it writes only the sheet text of `--csv` and the code page file of `--cpg`. The layout is then dropped. Anyone who wants to know which column became which field has to read the table header with another tool.

This matters because the field names are not simply the header cells. The converter cuts them to 10 bytes and makes them unique, so two long headings with the same beginning end up with names that the user cannot predict with confidence. The type is inferred too: one text among the numbers turns a numeric column into a character column. An import script needs both facts, together with the sheet column that each field came from.

I considered printing the layout on stderr or stdout after a successful run. Scripts expect silence on success, and stdout may already be carrying the table when OUT is `-`. A named file avoids both problems and matches how `--csv` and `--cpg` already work. It also gives the choice of a stream at no cost, because `PendingFile` accepts `-` and writes it in place through its descriptor.

Another possibility is to reopen the finished table and read its descriptors. That would need a second pass over a file under its temporary name, and for a stream it would need the working copy. It would also lose the sheet column number, which the table does not hold. The converter's lists are already in memory and are in column order, so I take the values from there. I assume that `FFieldNames` holds the names after they are cut and made unique, which its header suggests; a test should compare them with the table's own descriptors.

The text starts with the heading `column,name,type,width,decimals`, followed by one line per field. The column number is `cols->first` plus the index, so it is the 1-based number in the sheet and not the position inside the block. A type entry such as `C;` loses its semicolon, and a size entry such as `27;0` is split into width and decimals at its semicolon.

The name needs care, because with `--header` it comes from a cell and may contain a comma or a quote. I always put it in quotes and double any quote inside it. Quoting every name is simpler than deciding case by case, and any CSV reader accepts it. The bytes of the name go out as the converter holds them, without conversion, so the text should be in the same code page as the names in the table.

Take a sheet converted with `--cols C:D --header --fields layout.txt`, where column C is headed NAME with texts that give the size entry `27;0`, and column D is headed PRICE and holds only numbers. Today the command has no such option, so the parser most likely rejects the command line. With the new code, `layout.txt` holds the heading, then `3,"NAME",C,27,0`, then `4,"PRICE",N,30,2`. A heading of `A"B` would appear as `"A""B"`.

The file has to follow the same all-or-nothing rule as the others. `ConversionOutputs` therefore gets a fourth `PendingFile`, made in `prepare_outputs`, so that a folder without write permission fails in the preparation step. The commit loop takes it after the code page file and before the table. The table stays last, because the comment there says that a reader looks for it first.

The text is written after the CSV and the code page file. For an ordinary file the order makes no difference, since nothing is renamed before the loop. For a stream it does, because those bytes cannot be taken back: writing the fields last means that a failed CSV does not leave a layout in somebody's pipe. A failure in the commit loop can still come after the stream was written, which is equally true of `--csv` to a stream today.

For `--max-output` I give the limit directly to `DescriptorOutput`, which already tells a passed limit apart from a failed write. Without the option the limit is the largest 64-bit value, hence the `<limits>` include. The message needs both cases, since `system_reason` with an errno of 0 would say nothing useful about a limit. In practice the table will probably pass the cap well before this small text does, but the option speaks of outputs in general and should hold here too.

The refusals need the most thought. The present code checks `--csv` against the workbook, the table and the code page file, each with its own message. `--fields` needs exactly the same three checks, so I run them in a loop over the two option names and build each message from the name. For `--csv` the texts and the order come out identical, which matters if a script or a test compares them.

One more pair appears, because `--csv` and `--fields` may name the same place. With `--csv out.txt --fields ./out.txt`, `same_output` compares the canonical paths and finds them equal, so the command answers `--fields names the text file of --csv, ./out.txt; name another file`. Without this check the second `PendingFile::create` would be refused because another writer holds the target, which is true but puzzling to read. Two uses of `-` are caught as well, through the shared descriptor.

Unlike `--cpg`, the new option stays allowed when OUT is a stream. The code page file takes its name from the table and so needs a table file, whereas the fields file has a name of its own. Sending the table down a pipe while keeping its layout on disk is a sensible use. Only a `--fields` that names the same stream as OUT, such as `--fields -` together with OUT `-`, is refused by the comparison with the table.

The help needs the option in the usage line, in the option list and in the sentence about what is replaced only on success, and the comments that list the outputs need it too. Tests should pin down the full text for a mixed block that does not start at column 1, a quoted heading, the three clashes and the unchanged `--csv` messages. They should also check that an existing fields file survives a conversion that fails.

@@ -1,10 +1,11 @@
 // xls2dbf convert: the interactive converter's road on one sheet of a workbook — table layout
 // from the cell texts, one record per row — then the table copied to OUT. Safe to run many times
-// at once: the working table lives in a private temporary folder, and OUT (like the text file of
-// --csv and the code page file of --cpg) is written under a temporary name beside it and renamed
-// into place only when everything succeeded. An interrupt removes them.
+// at once: the working table lives in a private temporary folder, and OUT (like the text files of
+// --csv and --fields and the code page file of --cpg) is written under a temporary name beside it
+// and renamed into place only when everything succeeded. An interrupt removes them.
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,11 +136,13 @@
 }
 
 // The files of one conversion, each prepared before the workbook is read and put in place only
-// when all of them are whole: the table, the text of --csv and the code page file of --cpg.
+// when all of them are whole: the table, the text of --csv, the code page file of --cpg and the
+// field list of --fields.
 struct ConversionOutputs {
     std::unique_ptr<PendingFile> table;
     std::unique_ptr<PendingFile> csv;
     std::unique_ptr<PendingFile> cpg;
+    std::unique_ptr<PendingFile> fields;
 };
 
 // The name the table is written under: a stream as named, a file with ".DBF" added when it has
@@ -187,9 +190,43 @@
     return false;
 }
 
+// Field `k` of the layout (from 0) as a line of the --fields text: the sheet's column number, the
+// name, the type, the width and the decimals. The name is quoted, since a header cell may hold
+// commas and quotes.
+std::string field_line(const SheetConverter& converter, std::size_t k, long long first_column) {
+    std::string name;
+    for (char c : converter.FFieldNames[k]) {
+        if (c == '"') name += '"';
+        name += c;
+    }
+    const std::string& type = converter.FFieldTypes[k];  // "C;" or "N;"
+    const std::string& size = converter.FFieldSizes[k];  // "WIDTH;DECIMALS"
+    const std::size_t semicolon = size.find(';');
+    return std::to_string(first_column + static_cast<long long>(k)) + ",\"" + name + "\"," +
+           type.substr(0, type.find(';')) + "," + size.substr(0, semicolon) + "," +
+           size.substr(semicolon + 1) + "\n";
+}
+
+// Writes the fields of the converter's layout into the pending file of --fields: a heading, then
+// one line per field.
+bool write_fields(const SheetConverter& converter, long long first_column, PendingFile& fields,
+                  std::optional<std::uint64_t> max_output) {
+    DescriptorOutput out(fields.descriptor(),
+                         max_output.value_or(std::numeric_limits<std::uint64_t>::max()));
+    out << "column,name,type,width,decimals\n";
+    for (std::size_t k = 0; k < converter.FFieldNames.size(); ++k)
+        out << field_line(converter, k, first_column);
+    if (out.finish()) return true;
+    std::cerr << "xls2dbf convert: cannot write " << fields.target().string() << ": "
+              << (out.buffer().over_limit() ? std::string("it is larger than --max-output allows")
+                                            : system_reason(out.buffer().write_error()))
+              << "\n";
+    return false;
+}
+
 // The block of the chosen sheet through the converter's road into the pending table, then the
-// text of --csv and the code page file of --cpg; the exit code. All of them are put in place only
-// when all succeeded.
+// text of --csv, the code page file of --cpg and the field list of --fields; the exit code. All
+// of them are put in place only when all succeeded.
 int convert_block(TXLSWorkbook& book, const CommandLine& cl, std::optional<Span> rows,
                   std::optional<Span> cols, TDBFTypes dialect, ConversionOutputs& outputs,
                   std::optional<std::uint64_t> max_output) {
@@ -232,9 +269,12 @@
                           "convert", *cl.value("--csv")))
         return kExitFailed;
     if (outputs.cpg && !write_code_page(*outputs.cpg)) return kExitFailed;
+    if (outputs.fields && !write_fields(converter, cols->first, *outputs.fields, max_output))
+        return kExitFailed;
     // The table last: it is what a reader looks for first.
     std::string error;
-    for (PendingFile* file : {outputs.csv.get(), outputs.cpg.get(), outputs.table.get()}) {
+    for (PendingFile* file : {outputs.csv.get(), outputs.cpg.get(), outputs.fields.get(),
+                              outputs.table.get()}) {
         if (file && !file->commit(error)) {
             std::cerr << "xls2dbf convert: " << error << "\n";
             return kExitFailed;
@@ -277,13 +317,21 @@
         cpg = code_page_file_path(table);
         if (auto why = output_refusal(*cpg, workbook)) return "--cpg: " + *why;
     }
-    if (auto csv = cl.value("--csv")) {
-        if (auto why = output_refusal(*csv, workbook)) return "--csv: " + *why;
-        if (same_output(*csv, table))
-            return "--csv names the table's output " + table + "; name another file";
-        if (cpg && same_output(*csv, *cpg))
-            return "--csv names the code page file " + *cpg + "; name another file";
-    }
+    // The text files have names of their own, which must not be those of the other outputs.
+    for (const char* option : {"--csv", "--fields"}) {
+        const std::optional<std::string> file = cl.value(option);
+        if (!file) continue;
+        const std::string name = option;
+        if (auto why = output_refusal(*file, workbook)) return name + ": " + *why;
+        if (same_output(*file, table))
+            return name + " names the table's output " + table + "; name another file";
+        if (cpg && same_output(*file, *cpg))
+            return name + " names the code page file " + *cpg + "; name another file";
+    }
+    const std::optional<std::string> csv = cl.value("--csv");
+    const std::optional<std::string> fields = cl.value("--fields");
+    if (csv && fields && same_output(*csv, *fields))
+        return "--fields names the text file of --csv, " + *fields + "; name another file";
     return std::nullopt;
 }
 
@@ -299,6 +347,10 @@
     if (cl.has("--cpg")) {
         outputs.cpg = PendingFile::create(code_page_file_path(table), error);
         if (!outputs.cpg) return false;
+    }
+    if (auto fields = cl.value("--fields")) {
+        outputs.fields = PendingFile::create(*fields, error);
+        if (!outputs.fields) return false;
     }
     return true;
 }
@@ -360,16 +412,16 @@
         "convert",
         "WORKBOOK OUT.dbf [--sheet NAME] [--rows FIRST:LAST] [--cols FIRST:LAST]\n"
         "                       [--header] [--password PW] [--csv FILE] [--dialect D] [--cpg]\n"
-        "                       [--max-output SIZE] [--strict]",
+        "                       [--fields FILE] [--max-output SIZE] [--strict]",
         "Converts a block of a sheet into a FoxPro 2 table (or one of another dialect).\n"
         "Each column becomes a numeric field (N 30.2) when all its data cells hold numbers, else "
         "a\n"
         "character field at least 20 bytes wide; each row of the block becomes one record. The\n"
         "block defaults to row 1 and column 1 up to the end of the sheet's used range.\n"
-        "OUT and the files of --csv and --cpg are replaced only when the whole conversion\n"
-        "succeeded; a table larger than the free space of its disk is refused before it is\n"
-        "written. OUT - (or a pipe, /dev/stdout) gets the table once it is whole, built in\n"
-        "$TMPDIR first.",
+        "OUT and the files of --csv, --cpg and --fields are replaced only when the whole\n"
+        "conversion succeeded; a table larger than the free space of its disk is refused\n"
+        "before it is written. OUT - (or a pipe, /dev/stdout) gets the table once it is whole,\n"
+        "built in $TMPDIR first.",
         {"WORKBOOK", "OUT.dbf"},
         {{"--sheet", "NAME", "the sheet to convert (default: the active sheet)"},
          {"--rows", "FIRST:LAST", "the rows of the block, 1-based"},
@@ -380,6 +432,9 @@
          {"--dialect", "D",
           "foxpro (default), dbase3, dbase4 or clipper: the dialect of the table"},
          {"--cpg", "", "also write OUT.cpg naming the code page of the texts (936)"},
+         {"--fields", "FILE",
+          "also write the table's fields as comma-separated text: column, name, type, width, "
+          "decimals"},
          kMaxOutputOption,
          kStrictOption},
         run_convert};
